The arc weaving and arc rollback requests on LineStitchPath accept any pose vector, including one with too few values or one containing NaN. Such a pose goes straight into the arc geometry, which needs complete poses and neither throws nor logs. The caller can then get undefined behaviour or a path that is useless to the robot.

An arc request with a taught pose or stop pose that is not six finite numbers should fail cleanly: false with an empty path, the failure form callers can already test. Results for well-formed poses must stay as they are.

The three arc methods, getCircularArcSawtoothSwingingPath, getCircularMoonSwingingPath and getArcRollbackPoint, take their poses by value and move them straight into circular_. Nothing looks at the poses first. Pose is a std::vector<double>, so the type does not promise a length, and an empty vector or one with three values compiles and is passed on just like a complete pose.

That matters because of what the arc geometry expects. Its header says positionOf takes the first three values of a pose and that the pose must hold at least three, so a shorter vector is a broken precondition. The same header says interpolatePose returns an empty pose when either input does not hold six values, and that degenerate geometry shows as non-finite values, without exceptions or logging. A bad pose can therefore turn into a bad path with no error raised on the way. The arc planner may catch some of these cases itself, which still has to be checked, but its header documents no such failure.

Take a crescent request whose middle_point is an empty vector. At present getCircularMoonSwingingPath moves it into getArcCrescentMoonSwingWaypointsPoints, where reading its position probably goes past the end of the vector. With the new check, isCompletePose sees a size of 0 instead of 6, and the method returns false with an empty path before circular_ is called.

Now take a sawtooth request whose end_point is {0.1, 0.0, 0.0}, a position without an orientation. At present it is forwarded, and the position alone is enough to compute a circle. The orientation step then probably produces empty poses, because interpolatePose needs six values on both sides. Under the new lines the size is 3, so the request fails at once. A six-value pose whose yaw is NaN has the right size but fails the std::isfinite test, with the same outcome.

I report the failure through PathResult because its bool already serves that purpose. The weave expansion unpacks the crescent result into ok and a path, so false is an answer that caller can already handle. Throwing std::invalid_argument, as vectorToArray does on the straight-seam side, would give the arc callers a failure they may not be prepared to catch. A diagnostic on standard output would not help the calling code decide anything, so I leave that out.

The check belongs in these methods because they are the one entry to the arc planners, and all three need the same rule. I put it in two small helpers in an unnamed namespace: isCompletePose judges one pose, and isCompleteArc applies it to start, middle and end. getArcRollbackPoint also tests stop_point. The tests run before any std::move, so they read the poses while these are still intact, and they take const references, so no pose is copied.

The middle and stop poses are probably used mainly for their positions, so I considered asking only three values of them. I decided against it, because the geometry header defines a pose as x, y, z, roll, pitch, yaw, and a looser rule for two of the parameters would be hard to remember. A vector with more than six values is rejected as well, since interpolatePose also insists on exactly six. I leave collinear points, step and num to the planner: those concern the geometry of a request rather than whether its poses are complete, and num in particular may be irrelevant when the back-off distance is zero.

For complete, finite poses the calls to circular_ keep their arguments and order, so the sawtooth, crescent and rollback results are what the planner returns. The comment at the top of the source needs one more sentence, because an arc request is no longer always handed to a member. The class header still says that every operation forwards its arguments unchanged; that holds for valid poses, and its wording can be refined separately. The signatures stay the same, so no caller has to be adapted.

A test should call each of the three methods with one bad pose at a time, in every pose position, including stop_point for the rollback. Useful bad values are an empty vector, a three-value vector, a seven-value vector, and six values with a NaN or an infinity among them. Each call should give false and an empty path. The existing comparisons, which set the results of this class against the planner's own, should continue to hold for valid poses, and they guard against a check that is too strict.

@@ -3,9 +3,34 @@
  * straight seams, circular_ for arcs through three poses, and intermittent_welding_ for cutting a
  * line or arc into stitch segments. It keeps no state of its own, and every method is const. The
  * weave methods unpack a MotionParam into the positional arguments the straight-seam planner
- * takes. The arc methods take their poses by value and move them on.
+ * takes. The arc methods take their poses by value and move them on, but only once every pose is
+ * known to be complete; otherwise they return (false, empty) without calling the arc planner.
  */
 #include "swing/linestitchpath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// x, y, z, roll, pitch, yaw.
+constexpr std::size_t kPoseSize = 6;
+
+// The arc geometry reads poses by index and reports nothing when values are missing or not finite,
+// so both have to be ruled out before a pose reaches it.
+bool isCompletePose(const LineStitchPath::Pose& pose) {
+    return pose.size() == kPoseSize &&
+           std::all_of(pose.begin(), pose.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The three poses that teach an arc.
+bool isCompleteArc(const LineStitchPath::Pose& start_point, const LineStitchPath::Pose& middle_point,
+                   const LineStitchPath::Pose& end_point) {
+    return isCompletePose(start_point) && isCompletePose(middle_point) && isCompletePose(end_point);
+}
+
+}  // namespace
 
 // The MotionParam fields go in the planner's positional order: angle, welding_speed, frequency,
 // hold_distance, amplitude, then direction as an int. They are all doubles apart from direction,
@@ -26,21 +51,27 @@
 }
 
 // Two amplitudes are passed, one for the inner side of the arc and one for the outer. step and the
-// angle in degrees go through unchanged.
+// angle in degrees go through unchanged. An incomplete pose gives (false, empty).
 LineStitchPath::PathResult LineStitchPath::getCircularArcSawtoothSwingingPath(
     Pose start_point, Pose middle_point, Pose end_point, double amplitude_inner, double amplitude_outer, double step,
     double angle_input_degrees) const {
+    if (!isCompleteArc(start_point, middle_point, end_point)) {
+        return {false, {}};
+    }
     return circular_.getCircularArcSawtoothSwingingWaypoints(std::move(start_point), std::move(middle_point),
                                                              std::move(end_point), amplitude_inner, amplitude_outer,
                                                              step, angle_input_degrees);
 }
 
 // The crescent weave on an arc takes a single amplitude plus moon_distance, where the arc sawtooth
-// takes separate inner and outer amplitudes.
+// takes separate inner and outer amplitudes. An incomplete pose gives (false, empty).
 LineStitchPath::PathResult LineStitchPath::getCircularMoonSwingingPath(Pose start_point, Pose middle_point,
                                                                        Pose end_point, double amplitude, double step,
                                                                        double angle_input_degrees,
                                                                        double moon_distance) const {
+    if (!isCompleteArc(start_point, middle_point, end_point)) {
+        return {false, {}};
+    }
     return circular_.getArcCrescentMoonSwingWaypointsPoints(std::move(start_point), std::move(middle_point),
                                                             std::move(end_point), amplitude, step,
                                                             angle_input_degrees, moon_distance);
@@ -56,9 +87,13 @@
 }
 
 // The order of the arguments matters: the stop point comes second, between the arc's start and its
-// middle point. num is forwarded unchanged.
+// middle point. num is forwarded unchanged. The stop point has to be as complete as the poses of
+// the arc itself; if any of the four is not, the result is (false, empty).
 LineStitchPath::PathResult LineStitchPath::getArcRollbackPoint(Pose start_point, Pose stop_point, Pose middle_point,
                                                                Pose end_point, double back_diatance, int num) const {
+    if (!isCompleteArc(start_point, middle_point, end_point) || !isCompletePose(stop_point)) {
+        return {false, {}};
+    }
     return circular_.getArcRollbackPoint(std::move(start_point), std::move(stop_point), std::move(middle_point),
                                          std::move(end_point), back_diatance, num);
 }
